The palette picture for the tile-frame colour makes the plainest colours the hardest to take. The greys are one pixel wide at the right edge, white and black are a single pixel each, and the full-strength hues fill one row. Dragging past the edge doesn't help, because the colour stays at the last position inside the picture.

Please give greys, white, black and full-strength hues areas that are easy to hit; narrower hue columns are fine. A drag that leaves the picture should take the nearest edge colour. A press outside should still do nothing, and the picture must keep its size and its twelve hues.

The trouble starts with the arithmetic in `makepalette`. The picture is 73 pixels wide, and each pixel's column is `x / 6`. Twelve hue columns of six pixels use x from 0 to 71, so the grey branch, `column >= 12`, is reached only at x = 72. The whole grey scale is therefore one pixel wide, at the extreme right edge.

White and black are worse off. The hue columns run from lightness 0.95 to 0.05, so they contain neither. In the grey column the value is `1.0 - t`, which is 1 only at y = 0 and 0 only at y = 66. White is the single pixel (72, 0) and black is the single pixel (72, 66). For the frame around a tiled window these are very likely choices, yet they need a perfect aim.

The full-strength hues have a milder form of the same problem. The lightness is `0.95 - 0.9 * t`, and it equals 0.5 only at y = 33. One row higher it is already about 0.514, so a user who wants a strong red has one row out of 67 to hit.

Dragging could make up for this, but it does not. `Image2MouseMove` hands its position unchanged to `Image2MouseDown`, which returns at once when `Image2.valid(x, y)` is false. If the pointer moves quickly to the right and the last event inside the picture is at x = 65, the swatch keeps that hue although the pointer has long passed the greys. The page forwards positions from mouse events, and a Qt widget keeps receiving those outside its own area while a button is held, so such positions probably do arrive here.

The simplest remedy for the greys would be a wider image. I prefer to keep 73 by 67, because the settings page probably lays the picture out at that size, and a different size would have to be checked there. Inside the same width, hue columns of five pixels take x from 0 to 59 and leave 13 pixels, 60 to 72, for the greys. A hue column loses one pixel in six, which hardly matters, while the greys become easy to hit.

All twelve hues stay, with the same hue angles of `column / 12`. Dropping some of them would free more room, but it would take colours away from the user, and 13 pixels of grey are already enough. The geometry goes into named constants, so the hue width and the start of the grey strip cannot drift apart, and two `static_assert` checks keep the grey strip and its ramp from vanishing if someone changes the numbers later.

For the grey strip I want flat ends. The top six rows are plain white, the bottom six are plain black, and the rows between them run in a straight line from one to the other. Row 5 is the last white row and row 61 is the first black one, so the ramp covers 56 steps. Row 33 is exactly halfway, as it is today, so the middle grey stays where a user expects it.

The hue columns get a flat band of five rows in the middle, rows 31 to 35, with lightness 0.5. Above it the lightness falls from 0.95 at the top row, and below it the lightness falls to 0.05 at the bottom row, so the lightest and darkest ends of a column are what they are now. Only the slopes become slightly steeper. Both ramps and the grey one need the same linear interpolation, so a small `ramp` function serves all three.

For the drag, the position is limited to the nearest pixel of the picture before it goes to `Image2MouseDown`. I do this in the move handler and not in the press handler, because the two cases mean different things. A press outside the picture is not an attempt to choose a colour and must go on doing nothing, and the existing picker test does press at (-1, 500). A drag that began inside is a choice in progress, and the edge colour is the obvious reading of it.

The conditions for a drag keep their meaning: `tilepalettedrag` must be set, the left button must be the only one held, and no modifier key may be down. I only turn the test into an early return so that the limiting step has room. Limiting takes the minimum with the last valid index first and the maximum with 0 second. An image without pixels then gives (0, 0), which `valid` still rejects, whereas `std::clamp` would be undefined with its upper bound below its lower one.

Take a press at (66, 2). Under the present lines 66 / 6 is 11, so the pixel belongs to the last hue column, and with a lightness of about 0.92 it gives a pale pink. Under the new lines 66 lies in the grey strip and row 2 is one of the white rows, so `Shape2` becomes 0xFFFFFF.

Now take a drag that started inside and moves on to (90, 70) with only the left button held. Today `valid` is false there and `Shape2` keeps whatever the previous event set. With the new lines the position becomes (72, 66), which is black, so `Shape2` becomes 0. A drag to (-8, 33) likewise ends on the pixel (0, 33), a full-strength red.

The colour at a given position does change for much of the picture. The point (40, 30), for example, moves from hue column 6 to hue column 8. The picker test presses there, and it probably compares the swatch with the picture's own pixel and not with a fixed number, but that still has to be checked. A frame colour that is already saved should not be affected, since it is kept as a colour value and not as a position in the palette.

Tests should pin down the size of 73 by 67, white at (60, 0) and (72, 5), black at (60, 61) and (72, 66), and equal red, green and blue across the grey strip. Rows 31 and 35 of one hue column should have the same colour. For the mouse, one case should drag out past a corner and expect the corner pixel, and another should press outside and expect the swatch to stay as it was. A move outside with Shift held, or after the button is released, should also change nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <algorithm>
 
 #include "base/statuslist.h"
@@ -13,6 +14,18 @@
 // The scheme row's pixels: 0 transparent colour, 1..6 the colours of the picker.
 constexpr int schemepixels = 7;
 
+// The palette picture in pixels: the hue columns side by side, then a strip of greys that takes
+// the rest of the width.
+constexpr int palettewidth = 73, paletteheight = 67;
+constexpr int huecolumns = 12, huewidth = 5;
+constexpr int greyleft = huecolumns * huewidth;
+// The rows in the middle of a hue column that show the hue at full strength.
+constexpr int purerows = 5;
+// The rows of plain white at the top of the grey strip, and as many of plain black at its bottom.
+constexpr int greyendrows = 6;
+static_assert(greyleft < palettewidth, "the greys need columns of their own");
+static_assert(2 * greyendrows < paletteheight, "the greys need rows between white and black");
+
 // A name from the settings file or the list must not reach outside the posters folder.
 bool plainname(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -20,6 +33,36 @@
 }
 
 QColor pixelcolor(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).toRgb(); }
+
+// The pixel of the image nearest to a position that may lie outside it.
+QPoint nearestpixel(const QImage& image, int x, int y) {
+  return QPoint(std::max(0, std::min(x, image.width() - 1)),
+                std::max(0, std::min(y, image.height() - 1)));
+}
+
+// The value at row y on the straight line from `from` at row first to `to` at row last.
+double ramp(int y, int first, int last, double from, double to) {
+  return from + (to - from) * (y - first) / (last - first);
+}
+
+// A hue column: light at the top, the full hue in the middle rows, dark at the bottom.
+QRgb huecolor(int column, int y) {
+  constexpr int firstpure = (paletteheight - purerows) / 2, lastpure = firstpure + purerows - 1;
+  double lightness = 0.5;
+  if (y < firstpure)
+    lightness = ramp(y, 0, firstpure, 0.95, 0.5);
+  else if (y > lastpure)
+    lightness = ramp(y, lastpure, paletteheight - 1, 0.5, 0.05);
+  return QColor::fromHslF(double(column) / huecolumns, 1.0, lightness).rgb();
+}
+
+// The grey strip: plain white rows, the greys between, plain black rows.
+QRgb greycolor(int y) {
+  constexpr int lastwhite = greyendrows - 1, firstblack = paletteheight - greyendrows;
+  if (y <= lastwhite) return qRgb(255, 255, 255);
+  if (y >= firstblack) return qRgb(0, 0, 0);
+  return QColor::fromHsvF(0, 0, ramp(y, lastwhite, firstblack, 1.0, 0.0)).rgb();
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 }
 
 void Posters::Image2MouseDown(int x, int y) {
-  // Outside the picture there is no colour to take.
+  // A press outside the picture has no colour to take; a drag comes here with a position that
+  // is already inside.
   if (!Image2.valid(x, y)) return;
   const QColor c = pixelcolor(Image2, x, y);
   Shape2 = colorvalues::rgb(c.red(), c.green(), c.blue());
@@ -114,7 +158,10 @@
 }
 
 void Posters::Image2MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
-  if (tilepalettedrag && buttons == Qt::LeftButton && modifiers == Qt::NoModifier) Image2MouseDown(x, y);
+  if (!tilepalettedrag || buttons != Qt::LeftButton || modifiers != Qt::NoModifier) return;
+  // A drag that leaves the picture goes on along its edge.
+  const QPoint at = nearestpixel(Image2, x, y);
+  Image2MouseDown(at.x(), at.y());
 }
 
 void Posters::Image2MouseUp() { tilepalettedrag = false; }
@@ -131,20 +178,13 @@
 }
 
 QImage makepalette() {
-  // 12 hues across in columns of 6 pixels and one grey column; light at the top, dark below.
-  constexpr int w = 73, h = 67;
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const double t = double(y) / (h - 1);
-    for (int x = 0; x < w; ++x) {
-      const int column = x / 6;
-      QColor c;
-      if (column >= 12)
-        c = QColor::fromHsvF(0, 0, 1.0 - t);
-      else
-        c = QColor::fromHslF(column / 12.0, 1.0, 0.95 - 0.9 * t);
-      image.setPixel(x, y, c.rgb());
-    }
+  // The hue columns on the left, the grey strip on the right; light at the top, dark below.
+  QImage image(palettewidth, paletteheight, QImage::Format_RGB32);
+  for (int y = 0; y < paletteheight; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int column = 0; column < huecolumns; ++column)
+      std::fill_n(line + column * huewidth, huewidth, huecolor(column, y));
+    std::fill(line + greyleft, line + palettewidth, greycolor(y));
   }
   return image;
 }
